ADPCM wave formats state how many samples per channel each block holds, but the IMA and MS ADPCM codecs ignore that count and decode every code that fits in nBlockAlign. When a file states fewer, the padding at the end of each block is played as sound, which adds noise and stretches the audio. Output and the size answers in both directions should follow the stated count. A count that the block cannot have should be ignored, as now. A source size that exceeds 32 bits should come back as the most whole blocks that fit.

An ADPCM block has a fixed size in bytes, nBlockAlign, and the format's extra bytes begin with a 16-bit count of samples per channel in each block. The two numbers usually agree, because the encoder fills the block with codes. They do not have to agree: an encoder may round the block size up and leave the rest as padding, and then the stated count is the only way to tell where the sound ends.

The present code knows about that field and does not use it. The comment in MsAdpcmPairs describes the extra bytes as samples per block, pair count and then the pairs, yet the function only reads from offset 2 onwards. ImaAdpcmCodec and MsAdpcmCodec pass SamplesPerImaBlock or SamplesPerMsAdpcmBlock to AdpcmCodec, and both of those work from nBlockAlign and nChannels alone. AdpcmCodec takes the result as its frames, sizes blockPcmBytes_ from it, and DecodeBlock stores every sample in samples_.

Take mono IMA ADPCM with nBlockAlign 256 and a stated count of 497. The block has a 4-byte head and 63 words of eight codes, so SamplesPerImaBlock gives 505. Today each block becomes 505 frames, or 1010 bytes of PCM, and the last 8 frames come from padding. The predictor keeps moving on whatever those bytes contain, and then the next block starts from its own head. That is a small burst of wrong samples at every block boundary, and the sound also runs about 1.6 percent long. With the stated count respected, the block gives 497 frames, or 994 bytes.

The size answers are wrong in the same way, since they use blockPcmBytes_. For ten such blocks, 2560 source bytes, DestinationBytesFor answers 10100 today and should answer 9940. In the other direction, a destination of 9940 bytes is said to hold only nine blocks, 2304 source bytes, although ten blocks of real sound fit exactly. Setting blockPcmBytes_ correctly in the AdpcmCodec constructor fixes both answers together with the conversion itself, so there is no need for separate handling in each method.

I do not want to change the public block decoders. The fuzz target and the conversion test call DecodeImaAdpcmBlock directly, and their output buffers follow the SamplesPer functions, so those functions must keep describing a full block. The codec can decode the whole block into samples_ as it does now and store only the leading samples. Decoding runs forward through the block, so discarding the tail changes nothing in the frames that are kept. It costs a few wasted codes per padded block, which is cheaper than giving two decoders a second length and a way to stop in the middle of a group of codes.

This means AdpcmCodec has to keep two sizes apart. samples_ must still have room for the full block, because DecodeSamples fills all of it. The new keptSamples_ is the stated frame count times the channel count, and it bounds the storing loop. If I only shrank samples_ to the stated size, the decoder would write past its end, so the resize stays tied to blockFrames.

The stated count cannot be trusted blindly. Zero is a likely value in a carelessly written header, and a count above the block's capacity would ask for codes that are not there. In both cases I fall back to the full block, which is what happens today. The lower limit is the number of frames that the block's head carries by itself: one for IMA ADPCM and two for MS ADPCM, whose head holds two samples per channel. A stated count of 1 for MS ADPCM therefore contradicts the layout and is ignored too. Rejecting the format instead would silence files that play now, so I prefer the fallback.

For stereo MS ADPCM with nBlockAlign 1024, the full block is 1012 frames, or 4048 bytes of PCM. A stated 1000 gives 4000 bytes per block after the change. A stated 1012, 0 or 65535 leaves it at 4048. The field is unsigned, so I convert the result of Le16 to std::uint16_t, just as the pair count is read. A format with cbSize below 2 has no such field and keeps the full block.

Smaller PCM blocks expose one piece of arithmetic in SourceBytesFor. It multiplies the block count by blockBytes_ in 32 bits, which is harmless while a block's PCM is at least as large as the block. A heavily padded format breaks that assumption. With a 256-byte mono block that states one frame, a destination of 67108864 bytes holds 33554432 blocks, and their product is exactly 2 to the 33rd, which wraps to 0. Limiting the number of blocks to 0xFFFFFFFF divided by blockBytes_ gives 4294967040 instead, which is still a whole number of blocks. Where the product already fits in 32 bits, the answer is the same as before.

Both the pair table and the stated count need the address just past the WAVEFORMATEX, so I put that cast in one small helper and have MsAdpcmPairs use it. The checks on the table are not affected, and a format whose extra bytes hold only the count still gets the standard pairs.

Existing callers should see no difference with ordinary files. The wave images that the tests build write SamplesPerImaBlock or SamplesPerMsAdpcmBlock into this field, so their stated count equals the full block. PCM and G.711 formats do not go through AdpcmCodec, so they never consult the field.

A test should build a padded block for each ADPCM format with non-zero padding bytes, and check that the output has the stated length and equals the leading frames from the direct block decoder. Two consecutive blocks are worth using, because they show that the second starts right after the last kept frame of the first. It should also check the size answers in both directions, a count of 0, a count one above the full block, a count of 1 for MS ADPCM, and the large destination from the wrapping example.

@@ -34,6 +34,21 @@
     f.nAvgBytesPerSec = rate * f.nBlockAlign;
     f.wBitsPerSample = 16;
     return f;
+}
+
+// The extra bytes of a wave format (cbSize of them) follow it in memory.
+const std::uint8_t* ExtraBytes(const WAVEFORMATEX& format) {
+    return reinterpret_cast<const std::uint8_t*>(&format) + sizeof(WAVEFORMATEX);
+}
+
+// The frames of sound in one ADPCM block. The first two extra bytes of both ADPCM formats
+// state them; fewer than the block has codes for means that the block ends in padding.
+// blockFrames is what the full block gives, headFrames what its head alone carries: a
+// stated count outside the two is not believed, and the full block is taken.
+int FramesPerAdpcmBlock(const WAVEFORMATEX& source, int blockFrames, int headFrames) {
+    if (source.cbSize < 2) return blockFrames;
+    const int stated = static_cast<std::uint16_t>(Le16(ExtraBytes(source)));
+    return stated >= headFrames && stated <= blockFrames ? stated : blockFrames;
 }
 
 // ---- IMA ADPCM ----
@@ -106,7 +121,10 @@
         return sourceBytes / blockBytes_ * blockPcmBytes_;
     }
     DWORD SourceBytesFor(DWORD destinationBytes) const override {
-        return destinationBytes / blockPcmBytes_ * blockBytes_;
+        // A padded block can be larger than its PCM, so the product may not fit: the answer
+        // is then the most whole blocks that do.
+        const DWORD mostBlocks = 0xFFFFFFFFu / blockBytes_;
+        return std::min(destinationBytes / blockPcmBytes_, mostBlocks) * blockBytes_;
     }
     void Convert(const BYTE* source, DWORD sourceBytes, BYTE* destination, DWORD destinationBytes,
                  DWORD* sourceUsed, DWORD* destinationUsed) override {
@@ -155,14 +173,18 @@
     bool aLaw_;
 };
 
-// ADPCM: a block of 4-bit codes becomes a fixed number of 16-bit frames.
+// ADPCM: a block of 4-bit codes becomes a fixed number of 16-bit frames. The whole block is
+// decoded, and the frames past those that the format states (padding) are dropped.
 class AdpcmCodec : public BlockCodec {
 public:
-    AdpcmCodec(const WAVEFORMATEX& source, int frames) {
+    // blockFrames: the frames of a full block; headFrames: those its head alone carries.
+    AdpcmCodec(const WAVEFORMATEX& source, int blockFrames, int headFrames) {
+        const int frames = FramesPerAdpcmBlock(source, blockFrames, headFrames);
         output_ = Pcm16(source.nChannels, source.nSamplesPerSec);
         blockBytes_ = source.nBlockAlign;
         blockPcmBytes_ = static_cast<DWORD>(frames) * output_.nBlockAlign;
-        samples_.resize(static_cast<std::size_t>(frames) * source.nChannels);
+        samples_.resize(static_cast<std::size_t>(blockFrames) * source.nChannels);
+        keptSamples_ = static_cast<std::size_t>(frames) * source.nChannels;
     }
 
 protected:
@@ -171,16 +193,18 @@
 private:
     void DecodeBlock(const BYTE* block, BYTE* out) override {
         DecodeSamples(block, samples_.data());
-        for (std::size_t i = 0; i < samples_.size(); ++i)
+        for (std::size_t i = 0; i < keptSamples_; ++i)
             Store16(out + 2 * i, samples_[i]);
     }
-    std::vector<std::int16_t> samples_;
+    std::vector<std::int16_t> samples_;  // a full block, padding included
+    std::size_t keptSamples_ = 0;        // the leading ones that are delivered
 };
 
 class ImaAdpcmCodec : public AdpcmCodec {
 public:
     explicit ImaAdpcmCodec(const WAVEFORMATEX& source)
-        : AdpcmCodec(source, SamplesPerImaBlock(source.nBlockAlign, source.nChannels)) {}
+        // The head carries the first frame.
+        : AdpcmCodec(source, SamplesPerImaBlock(source.nBlockAlign, source.nChannels), 1) {}
 
 private:
     void DecodeSamples(const BYTE* block, std::int16_t* samples) override {
@@ -191,7 +215,8 @@
 class MsAdpcmCodec : public AdpcmCodec {
 public:
     MsAdpcmCodec(const WAVEFORMATEX& source, std::vector<std::array<std::int16_t, 2>> pairs)
-        : AdpcmCodec(source, SamplesPerMsAdpcmBlock(source.nBlockAlign, source.nChannels)),
+        // The head carries the first two frames.
+        : AdpcmCodec(source, SamplesPerMsAdpcmBlock(source.nBlockAlign, source.nChannels), 2),
           pairs_(std::move(pairs)) {}
 
 private:
@@ -345,7 +370,7 @@
 // MS ADPCM's own table when its extra bytes hold one, else the standard pairs.
 std::vector<std::array<std::int16_t, 2>> MsAdpcmPairs(const WAVEFORMATEX& source) {
     std::vector<std::array<std::int16_t, 2>> pairs;
-    const auto* extra = reinterpret_cast<const std::uint8_t*>(&source) + sizeof(WAVEFORMATEX);
+    const std::uint8_t* extra = ExtraBytes(source);
     // Extra: samples per block (2 bytes), pair count (2 bytes), the pairs (4 bytes each).
     if (source.cbSize >= 4) {
         const int count = static_cast<std::uint16_t>(Le16(extra + 2));
